In dialogs built from a template, a label such as "&Host:" in front of an input field shows the raw ampersand, and Alt+H does nothing. Buttons and check boxes already handle the same marking properly. Such a label should show its letter as a mnemonic, and the shortcut should move the focus to the field that the label introduces, so that forms can be used from the keyboard. A label shortcut must never press a button or toggle a check box, and must not lead to another field when its own is left out. Labels with an ordinary ampersand, like "Name & port", should look as they do today.

MakeStandardControl turns a template control of kind "label" into a plain QLabel with the template text, and nothing afterwards tells that label which widget it belongs to. QLabel treats '&' as a mnemonic marker only once it has a buddy. Without one it draws the ampersand as an ordinary character and grabs no shortcut. QPushButton and QCheckBox need no buddy, because they interpret the marker in their own text. That is why the same notation works in one kind of control and fails in another.

Take a layout with the label "&Host:" followed by a focusable edit field. Under the present lines the label is created, placed and named, the field is created after it, and the two never meet. The user sees "&Host:" with the ampersand, and Alt+H finds no receiver in the label. With the new lines the label is remembered when it is made, and the field becomes its buddy one iteration later. QLabel then hides the ampersand and moves the focus to the field on Alt+H, on platforms where Qt enables mnemonics.

The pairing has to come from the template order, because a ControlTemplate has no member that names a label's field. The controls are already in tab order, and a label normally stands just before the field it describes. I could compare rectangles and choose the nearest field instead, but that would be guesswork about the layout and harder to predict. One pointer, pendingLabel, carried through the loop is enough.

Removing the ampersand from the label text would fix the appearance only. The shortcut would still be missing, and text() would no longer match the template. Setting the buddy leaves the label's text as it is and lets Qt do both the drawing and the shortcut. A separate QShortcut per label would also need its own handling for hidden or disabled labels, which QLabel already covers.

Not every ampersand is a marker, so a buddy should be given only where the text really has a mnemonic. HasMnemonic looks for the first '&' that is not doubled and asks whether a letter or digit follows it. For "Name & port" the marker is at index 5 and the next character is a space, so the result is false, the label gets no buddy, and it is drawn exactly as now. For "R&&D &code:" the pair at index 1 is passed over, the search resumes at index 3, and the single '&' at index 5 is followed by 'c', so the result is true. Stopping at the first single ampersand matters because Qt takes the shortcut from that same one.

Buttons need special care. When a QLabel's shortcut fires and its buddy is a QAbstractButton, the label clicks the button as well as focusing it. A label that happens to stand before a push button or a check box would then trigger an action that its text does not announce. CanBeBuddy therefore rejects anything derived from QAbstractButton, and it also rejects widgets whose focus policy is Qt::NoFocus, since they could not receive the focus anyway.

The waiting label must also not outlive its own field. The first control after it that is not a label settles the matter: either that control becomes the buddy, or the label gets none. If a button came between the label and some later edit field, letting the label wait on would connect it to an unrelated field. Another label in between does not end the wait, because a unit or a hint can stand between a caption and its field. If that second label has a mnemonic of its own, it replaces the first, as it is closer to the field.

The same reasoning applies where neither the built-in makers nor makeControl produce a widget and the loop continues. The control left out may be exactly the field that the label introduces, so pendingLabel is reset there too. Otherwise "&Host:" would silently send the focus to whichever field comes next, which is worse than having no shortcut.

The check for the kind "label" is now needed in two places, in MakeStandardControl and in the loop, so I put it in a small IsLabel function instead of repeating the string. The signature of BuildFromTemplate and the contents of the returned hash do not change, so the dialogs that call it need no adjustment. A label may now claim the same letter as a button in the same dialog. Qt treats that as an ambiguous shortcut, so the layouts should still be checked for such clashes.

One point remains to be verified outside this code. The address field is probably a composite widget, and it becomes a buddy only if the widget returned by the factory itself reports a focus policy other than Qt::NoFocus. If it does not, its label keeps its present appearance, and no other field is chosen by mistake.

A test can build a DialogTemplate in memory with a factory that returns a QLineEdit for "edit", then look at buddy() on the labels. It should pin down that "&Host:" before an edit has that edit as its buddy and still returns "&Host:" from text(). It should also pin down that "Name & port" has none, and that a marked label before a button or a check box has none. A last case should have the factory return nullptr for the first of two fields and check that the label does not move on to the second.

@@ -2,11 +2,12 @@
  * Turns a dialog template into Qt widgets on a dialog. Each template control is offered first to
  * the built-in makers (button, check box, label), then to the caller's factory, and is skipped if
  * neither makes it. Widgets are placed in the template's dialog units, given to an AnchoredLayout
- * when the dialog is resizable, and tab-chained in template order. Only controls with an id are
- * returned.
+ * when the dialog is resizable, and tab-chained in template order. A label with a mnemonic becomes
+ * the shortcut to the field that follows it. Only controls with an id are returned.
  */
 #include "faces/qt/template_controls.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialog>
 #include <QFontMetrics>
@@ -23,6 +24,32 @@
 // the returned hash.
 constexpr int kUnnamedControl = -1;
 
+bool IsLabel(const ControlTemplate& control) {
+    return control.kind == QLatin1String("label");
+}
+
+// Whether '&' marks a letter or digit of the text as its mnemonic. "&&" is a literal ampersand,
+// and the one in "Name & port" marks nothing. The first single '&' decides, because Qt takes the
+// shortcut from that one.
+bool HasMnemonic(const QString& text) {
+    const QChar marker = QLatin1Char('&');
+    for (auto at = text.indexOf(marker); at >= 0 && at + 1 < text.size();
+         at = text.indexOf(marker, at + 2)) {
+        const QChar next = text.at(at + 1);
+        if (next != marker) {
+            return next.isLetterOrNumber();
+        }
+    }
+    return false;
+}
+
+// Whether the shortcut of a label may lead to the widget. QLabel does not only focus a buddy that
+// is a button or check box, it also clicks it, so those are refused.
+bool CanBeBuddy(const QWidget* widget) {
+    return widget->focusPolicy() != Qt::NoFocus &&
+           qobject_cast<const QAbstractButton*>(widget) == nullptr;
+}
+
 QWidget* MakeStandardControl(const ControlTemplate& control, QWidget* parent) {
     if (control.kind == QLatin1String("button")) {
         auto* button = new QPushButton(control.text, parent);
@@ -33,7 +60,8 @@
     if (control.kind == QLatin1String("checkbox")) {
         return new QCheckBox(control.text, parent);
     }
-    if (control.kind == QLatin1String("label")) {
+    if (IsLabel(control)) {
+        // BuildFromTemplate sets the buddy, without which QLabel shows a mnemonic's '&' as text.
         return new QLabel(control.text, parent);
     }
     return nullptr;
@@ -62,6 +90,8 @@
 
     QHash<int, QWidget*> controls;
     QWidget* previous = nullptr;
+    // The latest label with a mnemonic, as long as the control it introduces has not come yet.
+    QLabel* pendingLabel = nullptr;
     for (const ControlTemplate& control : layout.controls) {
         QWidget* widget = MakeStandardControl(control, &dialog);
         if (widget == nullptr) {
@@ -70,6 +100,9 @@
             widget = makeControl(control, &dialog);
         }
         if (widget == nullptr) {
+            // The control left out may be the one the label introduces. The label must not lead to
+            // a later field instead.
+            pendingLabel = nullptr;
             continue;
         }
         // For example, id 12 gives "control12", and an unnamed control gets "control-1".
@@ -89,6 +122,18 @@
             }
             previous = widget;
         }
+        if (IsLabel(control)) {
+            // A label without a mnemonic, such as a hint, does not end the wait of an earlier one.
+            if (HasMnemonic(control.text)) {
+                pendingLabel = qobject_cast<QLabel*>(widget);
+            }
+        } else if (pendingLabel != nullptr) {
+            // The first control that is not a label settles it, whether it can be the buddy or not.
+            if (CanBeBuddy(widget)) {
+                pendingLabel->setBuddy(widget);
+            }
+            pendingLabel = nullptr;
+        }
         if (control.id != kUnnamedControl) {
             // If two controls share an id, insert keeps the later one.
             controls.insert(control.id, widget);
